The status poll tests count the reads the poll makes, but no test checks that count. A call that should only send a query could also read, or a reply could be read twice, and nothing would say so. The test of the serving order gives every block the same reply, so a reply stored under the wrong block would pass too. Please pin down when the poll reads, which block each reply belongs to, including two blocks on one unit, that one block's failed reads leave another block alone, and that every tick ends with its callback.

The stand-in reader keeps g_reads, a count of every status read including failed ones, and the fixture sets it back to zero. No expectation looks at it. The tests therefore infer the two halves of an exchange from ReplyAwaited and from the result of PollOneBlock. Both can look right while the poll reads at the wrong moment or more often than it should.

The exchange is the basis of nearly everything else here. StatusPoll.h promises that PollOneBlock sends the query when no reply is awaited, and otherwise reads and decodes the reply. The count states this exactly: the sending call leaves g_reads as it was, and the second call raises it by one. I put these two expectations into the Exchange helper, so the tests that already go through it gain the check without any change of their own.

Exchange deliberately ignores the result of its second call, because it also has to work with replies that the poll rejects. The read count does not conflict with that. A rejected reply has still been read once, so the expectation holds whatever the reply is worth. I use EXPECT_EQ for the count and keep the existing ASSERT lines on ReplyAwaited, since a wrong count need not stop the rest of a test.

The second gap is in the test of the serving order. It records TheLinkAddress().port for each new query and compares the list with the expected order, but it assigns StatusReply(0) before every step. All blocks therefore get the same text, and a poll that asked block 7 and stored the reply under block 5 would still pass. I keep that test for the order, and add to it that a step reads once if a reply was awaited and otherwise does not read.

For the destination of the replies I want a separate test with a different temperature for every block and round. The value is ten times the block number plus the round, so block 7 gets "71.0" and then "72.0", and block 5 gets "51.0" and then "52.0". After each reply the test compares the block temperature slot of all eight blocks with what they should hold. Absent blocks must stay empty, and blocks not just asked must keep their previous text.

The most telling layout is two blocks on one unit. With block 2 as B and block 1 as A, both on unit 3, the port is 3 for both, so the port alone cannot say whose reply is whose. The test therefore also checks LastStatusQuery, which is "BLOCK B;STATUS?\n" for block 2 and "BLOCK A;STATUS?\n" for block 1 on an embedded PC. In the first round the slots must become "21.0" for block 2 and then "11.0" for block 1. A mapping by port would probably put both into one slot, and the comparison over all blocks would show it. I set UsingDeskTopPC to 0 in the test because the combined query text depends on it.

I considered driving this new test with PollOneBlock, which would be simpler. However, that function is told which block to handle, so it says nothing about PollStep pairing its own query with the reply that follows. PollStep is the right entry point. The existing order test allows up to 40 steps to collect its queries, so I do not assume that every step without an awaited reply sends a query. A small helper, StepToQuery, steps until ReplyAwaited is set, with a cap of two steps per possible block, and the caller asserts that a query really is out.

The tests of polling that must not happen get the same treatment. With polling off, KillStatus set, a reconfiguration requested or the link held by a user, the present lines check that no text was sent and no reply is awaited. I add that no read took place either, which is g_reads equal to 0. At the end of that test only BlockTempPolling is set, and the present check stops once the query is sent. I let it continue with a queued reply, so that this switch alone is shown to carry a complete exchange.

Failed reads need care because a retry would be easy to miss. In the loop of FailedOrEmptyReadKeepsTheLastStatus the first case expects a result of 10 and one status error. One read has already happened in the preceding Exchange, so g_reads is 1 at that point. It must still be 1 after the sending call and 2 after the failed one. The present lines would accept any number of reads there. The loop over unusable replies gets the matching check, because a rejected reply must not lead to a second read.

The same test later passes nullptr to SetStatusReader to go through the link's own read, and expects 10. The scripted queue is probably empty by then, so the scripted reader would also return 10 and the check could not tell the two readers apart. I queue a good reply first and expect it to stay unread with g_reads unchanged. Then a result of 10 can only come from the link's own read.

Blocks share one link, so a silent block should cost only its own status. A new test gives blocks 1 and 2 the temperatures "41.0" and "42.0", and then fails block 2 three times while block 1 keeps answering with "51.0", "52.0" and "53.0". Block 2 must keep "42.0" and count one error per failure, while block 1 must count none. Five usable replies are counted in total. PollState.h says that failed reads never remove a block before discovery has finished, and the test leaves DiscoveryDone at its start-up value, so block 2 must still be present at the end.

At the level of the timer, the test of the tick checks ReplyAwaited and the port, and its comments say what each tick does. The count turns those comments into checks: no read after the tick that only sends, one after the tick that takes block 2's reply and queries block 1, and two after the tick that runs while LinkWaiting is set. For that last tick I also clear the wire first and expect it to stay empty, because the point of LinkWaiting is that no new query goes out.

PollServices.h describes PollTicked as called at the end of every tick, once the block table has been changed, so that the web view can copy it. I add a test whose callback records block 2's temperature slot. The first tick only sends, so it records an empty text. The second reads "61.5" and must record that value, which also shows that the callback runs after decoding and not before it. A third tick with polling switched off must still make the call and record "61.5" again. The recorder has to be static, since PollTicked is a plain function pointer and takes only a captureless lambda.

The alarm beep test writes out the query and the read by hand, which is exactly what Exchange does, so it can use the helper and gain the read checks. The calls and the clock advances stay in the same order, so its beep counts have no reason to change. All of this concerns the tests alone. If one of the new expectations failed, it would point to a poll that departs from what its own headers promise, and I would look there before relaxing the test.

@@ -42,8 +42,8 @@
 // Replies the stand-in status read gives, one per read; none left is a
 // failed read.
 std::deque<std::string> g_replies;
-// Counts every call to ScriptedRead, failed ones included; the fixture constructor sets it back to
-// zero.
+// Counts every call to ScriptedRead, failed ones included, so that a test can tell a poll call that
+// only sends from one that reads; the fixture constructor sets it back to zero.
 int g_reads = 0;
 
 // Returns 0 for a usable read and 10 for a failed one. Example: with max_length 10 and a queued
@@ -183,14 +183,26 @@
   // The snapshot gives a running total, so tests compare the difference before and after.
   static std::uint64_t Beeps() { return ui::System().TakeSnapshot().beeps; }
 
-  // One whole exchange with block n: query sent, reply consumed.
+  // One whole exchange with block n: query sent, reply consumed. The first call must not read and
+  // the second must read once, whatever the reply is worth.
   void Exchange(int n, const std::string& reply) {
+    const int reads = g_reads;
     g_replies.push_back(reply);
     ASSERT_EQ(PollOneBlock(n - 1), 0);
     ASSERT_TRUE(ThePollState().ReplyAwaited);
+    EXPECT_EQ(g_reads, reads);
     // Its result is not checked, so Exchange also works with replies the poll rejects.
     PollOneBlock(n - 1);
     ASSERT_FALSE(ThePollState().ReplyAwaited);
+    EXPECT_EQ(g_reads, reads + 1);
+  }
+
+  // Steps the poll until a query is out. The cap ends the loop for a poll that never queries, so
+  // the caller checks ReplyAwaited afterwards.
+  static void StepToQuery() {
+    for (int step = 0; step < 2 * kMaxBlocks && !ThePollState().ReplyAwaited; ++step) {
+      PollStep();
+    }
   }
 
   ui::WindowHandle frame_;
@@ -229,16 +241,83 @@
     // Capped at 40 steps, so a poll that stops querying ends the case instead of looping.
     for (int step = 0; step < 40 && queried.size() < c.want.size(); ++step) {
       const bool awaited = ThePollState().ReplyAwaited;
+      const int reads = g_reads;
       // A fresh reply every step, so any step that reads finds one; steps that only send leave it
       // unread.
       g_replies.assign({StatusReply(0)});
       PollStep();
+      // Only a step that finds a reply awaited reads, and it reads once.
+      EXPECT_EQ(g_reads - reads, awaited ? 1 : 0) << "step " << step;
       // A new query shows as ReplyAwaited turning from false to true during this step.
       if (!awaited && ThePollState().ReplyAwaited) {
         queried.push_back(TheLinkAddress().port);
       }
     }
     EXPECT_EQ(queried, c.want) << "present " << c.present.size();
+  }
+}
+
+// The order of the queries does not show whose slots a reply fills. Here every reply carries a
+// temperature of its own, and after each one the slots of all eight blocks are compared.
+TEST_F(StatusPollTest, EachReplyLandsOnTheBlockThatWasAsked) {
+  struct Placed {
+    int block;
+    int unit;
+    int position;
+    const char* query;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Placed> blocks;  // in the order the poll serves them
+  } cases[] = {
+      {"three engines",
+       {{7, 7, kSingleBlock, "STATUS?\n"},
+        {5, 5, kSingleBlock, "STATUS?\n"},
+        {2, 2, kSingleBlock, "STATUS?\n"}}},
+      // The port is the same for both blocks, so it cannot tell their replies apart.
+      {"two blocks of one engine",
+       {{2, 3, kBlockB, "BLOCK B;STATUS?\n"}, {1, 3, kBlockA, "BLOCK A;STATUS?\n"}}},
+      {"a single block and a pair",
+       {{8, 1, kSingleBlock, "STATUS?\n"},
+        {4, 2, kBlockB, "BLOCK B;STATUS?\n"},
+        {3, 2, kBlockA, "BLOCK A;STATUS?\n"}}},
+  };
+  TheSettings().UsingDeskTopPC = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetBlockTable();
+    ResetPollState();
+    ThePollState().PollingEnabled = true;
+    TheLinkAddress() = LinkAddress{};
+    for (const Placed& p : c.blocks) {
+      AddBlock(p.block, p.unit, p.position);
+    }
+    // Indexed by block number; blocks without a reply, absent ones included, stay empty.
+    Texts want(kBlockTableSize);
+    std::uint32_t replies = 0;
+    for (int round = 1; round <= 2; ++round) {
+      for (const Placed& p : c.blocks) {
+        SCOPED_TRACE("block " + std::to_string(p.block) + " round " + std::to_string(round));
+        const int reads = g_reads;
+        StepToQuery();
+        ASSERT_TRUE(ThePollState().ReplyAwaited);
+        EXPECT_EQ(TheLinkAddress().port, p.unit);
+        EXPECT_EQ(LastStatusQuery(), p.query);
+        EXPECT_EQ(g_reads, reads);
+        const std::string temp = std::to_string(10 * p.block + round) + ".0";
+        g_replies.push_back(WithField(StatusReply(0), 2, temp));
+        PollStep();
+        ASSERT_FALSE(ThePollState().ReplyAwaited);
+        EXPECT_EQ(g_reads, reads + 1);
+        ++replies;
+        EXPECT_EQ(ThePollState().StatusReplies, replies);
+        want[static_cast<std::size_t>(p.block)] = temp;
+        for (int n = 1; n <= kMaxBlocks; ++n) {
+          EXPECT_EQ(FieldView(StatusTexts(n).BlockTempText), want[static_cast<std::size_t>(n)])
+              << "slot of block " << n;
+        }
+      }
+    }
   }
 }
 
@@ -263,6 +342,7 @@
     PollStep();
     EXPECT_TRUE(wire_.Texts().empty()) << c.what;
     EXPECT_FALSE(ThePollState().ReplyAwaited) << c.what;
+    EXPECT_EQ(g_reads, 0) << c.what;
   }
   // The service "Block Temp" window's switch alone is enough.
   ResetPollState();
@@ -270,6 +350,12 @@
   ThePollState().BlockTempPolling = true;
   PollStep();
   EXPECT_TRUE(ThePollState().ReplyAwaited);
+  EXPECT_EQ(g_reads, 0);
+  // The same switch also carries the second half of the exchange.
+  g_replies.push_back(StatusReply(0));
+  PollStep();
+  EXPECT_FALSE(ThePollState().ReplyAwaited);
+  EXPECT_EQ(g_reads, 1);
 }
 
 TEST_F(StatusPollTest, QueryTextsOnEmbeddedAndDesktopPCs) {
@@ -455,8 +541,11 @@
     // cleared.
     PollOneBlock(0);
     wire_.Clear();
+    const int reads = g_reads;
     // 0 means the reply was used and 10 that it counted as a failed read.
     EXPECT_EQ(PollOneBlock(0), c.usable ? 0 : 10);
+    // A rejected reply is not followed by a second read.
+    EXPECT_EQ(g_reads, reads + 1);
     EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
     EXPECT_FALSE(ThePollState().ReplyAwaited);
     EXPECT_TRUE(capture.Messages().empty());
@@ -539,8 +628,12 @@
     if (!c.fail) {
       g_replies.push_back("");
     }
-    PollOneBlock(0);
+    const int reads = g_reads;
+    EXPECT_EQ(PollOneBlock(0), 0);
+    EXPECT_EQ(g_reads, reads);
     EXPECT_EQ(PollOneBlock(0), c.result);
+    // One read per query, also when that read fails.
+    EXPECT_EQ(g_reads, reads + 1);
     EXPECT_EQ(Block(1).StatusErrors, c.errors);
     EXPECT_FALSE(ThePollState().ReplyAwaited);
     EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
@@ -550,9 +643,38 @@
   EXPECT_EQ(ThePollState().StatusReplies, 1U);
   // Through the link's own counted read too.
   SetStatusReader(nullptr);
+  // A good scripted reply is waiting, so a failure can only come from the link's own read.
+  g_replies.assign({StatusReply(0)});
+  const int scripted_reads = g_reads;
   PollOneBlock(0);
   EXPECT_EQ(PollOneBlock(0), 10);
   EXPECT_EQ(Block(1).StatusErrors, 3U);
+  EXPECT_EQ(g_reads, scripted_reads);
+  EXPECT_EQ(g_replies.size(), 1U);
+}
+
+// The blocks share one poll, so a block that stops answering must cost only its own status.
+TEST_F(StatusPollTest, FailedReadsOfOneBlockLeaveTheOtherAlone) {
+  AddBlock(1, 1, kSingleBlock);
+  AddBlock(2, 2, kSingleBlock);
+  Exchange(1, WithField(StatusReply(0), 2, "41.0"));
+  Exchange(2, WithField(StatusReply(0), 2, "42.0"));
+  for (std::uint32_t failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    // No reply is queued here, so block 2's read fails.
+    EXPECT_EQ(PollOneBlock(1), 0);
+    EXPECT_EQ(PollOneBlock(1), 10);
+    const std::string temp = "5" + std::to_string(failure) + ".0";
+    Exchange(1, WithField(StatusReply(0), 2, temp));
+    EXPECT_EQ(FieldView(StatusTexts(1).BlockTempText), temp);
+    EXPECT_EQ(FieldView(StatusTexts(2).BlockTempText), "42.0");
+    EXPECT_EQ(Block(1).StatusErrors, 0U);
+    EXPECT_EQ(Block(2).StatusErrors, failure);
+  }
+  // Two good replies before the loop and one from block 1 in each round.
+  EXPECT_EQ(ThePollState().StatusReplies, 5U);
+  // DiscoveryDone is not set, so failures in a row do not take the block out.
+  EXPECT_EQ(Block(2).Present, 1);
 }
 
 TEST_F(StatusPollTest, StatusToFileAppendsEveryRawReply) {
@@ -811,10 +933,8 @@
     const std::uint64_t before = Beeps();
     for (const Step& s : c.steps) {
       clock_.Advance(s.advance_ms);
-      g_replies.assign({StatusReply(0, "0:", s.request)});
-      PollOneBlock(0);
       // Query then read, so each step's reply is taken in.
-      PollOneBlock(0);
+      Exchange(1, StatusReply(0, "0:", s.request));
     }
     EXPECT_EQ(Beeps() - before, c.want_beeps) << c.what;
   }
@@ -937,12 +1057,14 @@
   ThePollState().NextBlock = 1;
   PollTimerTick(frame_);  // sends to block 2
   EXPECT_TRUE(ThePollState().ReplyAwaited);
+  EXPECT_EQ(g_reads, 0);
   g_replies.assign({StatusReply(0)});
   wire_.Clear();
   // A single tick takes block 2's reply and then sends block 1's query, leaving a reply awaited.
   PollTimerTick(frame_);  // consumes block 2's reply and queries block 1
   EXPECT_TRUE(ThePollState().ReplyAwaited);
   EXPECT_EQ(TheLinkAddress().port, 1);
+  EXPECT_EQ(g_reads, 1);
   // The log windows are created once over these ticks, and the frame is told once by
   // kLogWindowsCreatedCommand.
   EXPECT_EQ(created, 1);
@@ -959,8 +1081,11 @@
   // With LinkWaiting set, the tick reads the reply but sends no new query, leaving the link for
   // the waiting operation.
   ThePollState().LinkWaiting = true;
+  wire_.Clear();
   PollTimerTick(frame_);
   EXPECT_FALSE(ThePollState().ReplyAwaited);
+  EXPECT_EQ(g_reads, 2);
+  EXPECT_TRUE(wire_.Texts().empty());
   // The timer is set again: the next tick comes 300 ms later.
   ui::Message m;
   // The tick sets its timer again, so a timer message for the frame is due one poll period later.
@@ -968,6 +1093,29 @@
   ASSERT_TRUE(ui::System().Peek(m));
   EXPECT_EQ(m.id, ui::msg::kTimer);
   EXPECT_EQ(m.window, frame_);
+}
+
+// The web view copies the block table in PollTicked, so the call must come on every tick and after
+// the tick has decoded its reply.
+TEST_F(StatusPollTest, EveryTickEndsWithTheDecodedReplyInPlace) {
+  AddBlock(2, 2, kSingleBlock);
+  // Static because PollTicked is a plain function pointer, which takes no capturing lambda.
+  static Texts seen;
+  seen.clear();
+  ThePollServices().PollTicked = [] {
+    seen.emplace_back(FieldView(StatusTexts(2).BlockTempText));
+  };
+  ThePollState().NextBlock = 1;
+  // The first tick only sends, so the slot is still empty when the tick ends.
+  PollTimerTick(frame_);
+  EXPECT_EQ(seen, Texts{""});
+  g_replies.assign({WithField(StatusReply(0), 2, "61.5")});
+  PollTimerTick(frame_);
+  EXPECT_EQ(seen, (Texts{"", "61.5"}));
+  // A tick with polling off is still a tick.
+  ThePollState().PollingEnabled = false;
+  PollTimerTick(frame_);
+  EXPECT_EQ(seen, (Texts{"", "61.5", "61.5"}));
 }
 
 TEST_F(StatusPollTest, LinkTimeoutReconfigures) {
